The push sandbox tests repeat themselves, and the copies have drifted apart. The same valid app id and sender number are written out in two places. Four tests each run a step, check how many notifications arrived and then pick through a different handful of fields. One never looks at the message, another looks at nothing but the message, and a wrong id or front flag can slip through. Please state the ids once, and have those four tests compare whole notifications in one common way. No existing check may be lost, and the sandbox itself stays as it is.

The fixture's `registerHandler` calls `services.push.init` with a literal app id and sender number and a lambda that appends to `received`. The destroyed-component test needs a handler bound to its `owner`, so it cannot use that function and repeats the whole `init` call, both literals included. The two calls differ in the handler alone, yet a reader has to compare a long UUID by eye to be sure of that.

The second repetition is in how results are checked. Four tests call `engine.step()`, assert `received.size()` and then test individual fields by index. Each chooses its own fields. The coins test checks the message, one extra data key and `inFront`. The test about values arriving as texts checks extra data for both notifications but `inFront` only for the first. The test that registers late checks only the message "Launch". The replay test checks three ids, plus the message and `inFront` of the last entry.

So the duplication also hides gaps. A `PushNotification` has four fields, `id`, `message`, `extraData` and `inFront`, and none of those four tests covers all of them for every notification it receives. These omissions do not look deliberate. They are what happens when each test writes its own list of expectations.

For the registration, I give `registerHandler` an overload that takes a `NotificationHandler` and passes it to `init` with the ids, which become the constants `kAppId` and `kSenderNumber`. The version without arguments calls the overload with the recording lambda. The destroyed-component test then passes `{owner, ...}` to it, and the braces initialise a `NotificationHandler` parameter just as they do for `init`. The registration it makes is therefore the same as today.

For the results, I add a fixture function, `expectAfterStep`, that runs one step and compares `received` with a vector of expected notifications. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares the four fields of each entry. Tests can write the expected values as plain aggregates, since `PushNotification` has only public members and no constructor.

I considered an `operator==` for `PushNotification`, so that a single `EXPECT_EQ` on the vectors would do. That would either put an operator into the service header for the sake of one test, or define one in the test for a type that belongs to another namespace. It would also fail with a poor message, because the test framework has no readable way to print the struct. Comparing field by field names the field that differs, and a `SCOPED_TRACE` with the index says which notification it belongs to.

I also considered a smaller function that only steps and asserts the count. It would remove two lines from each test but leave the uneven field checks in place, and those are the more important half of the problem. Including the step in the function is reasonable because all four tests step immediately before they look at `received`. The coins test still checks that `received` is empty before the call, so the point that nothing is delivered inside `open` stays pinned down.

The test about texts shows the difference best. It opens "m" with four values and "plain" with an empty data string, both with `inFront` true. Suppose the sandbox delivered "plain" with `inFront` false. The present lines check only that `received[1].extraData` is missing, so the test passes. With the new lines the expected second entry is `{"notification-2", "plain", std::nullopt, true}`, and the comparison of `inFront` fails under the trace `received[1]`.

The coins test has a similar case. If the extra data arrived as `coins` "500" plus a stray second key, `at("coins")` would still return "500" and the present lines would pass. The new expectation is the complete map with the single entry `coins` "500", so the stray key makes the test fail. The separate `ASSERT_TRUE` on the optional is no longer needed, because an empty optional does not equal one that holds a map, and nothing is dereferenced before that comparison.

The stricter expectations have to hold for the sandbox as it is. Its interface promises ids "notification-1", "notification-2" and so on in the order opened, and a replay that keeps the id of the last notification. Each test has a sandbox of its own through the fixture, so numbering starts at one each time. For "Launch" I expect "notification-1", `coins` "100" and `inFront` false, which has to match the `open` call earlier in that test. For the replay test, the second and third entries are identical, because the replay is the last notification delivered once more.

One detail of control flow changes. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test. If the count is wrong, the calling test still fails but carries on. In three of the four tests the call is the last statement, so this has no effect. In the replay test the check of the traced keys follows, and it reads the trace instead of `received`, so it is safe to run and may even add useful information. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The explanations that sit in failure messages today, about a notification without data and about the replay keeping its id, become comments beside the expectations. The fixture's comment also has to change, since it now describes more than the recording handler. I include the standard headers for `std::nullopt`, `std::to_string`, `std::move` and `std::vector` directly, so that the file does not depend on the fixture header for them. No new test case is needed, because the four existing ones now pin down complete notifications and their order.

@@ -9,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
-// Registers a handler that copies each notification into received, so tests can compare them after
-// the frame has run.
+// Registers handlers under one pair of well-formed ids. The handler used by default copies each
+// notification into received, so tests can compare them after the frame has run.
 class PushSandboxTest : public ServiceFixture {
  protected:
+  static constexpr const char* kAppId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  static constexpr const char* kSenderNumber = "123456789012";
+
+  void registerHandler(NotificationHandler handler) {
+    services.push.init(kAppId, kSenderNumber, std::move(handler));
+  }
   void registerHandler() {
-    services.push.init("0f8fad5b-d9cb-469f-a165-70867728950e", "123456789012",
-                       [this](const PushNotification& n) { received.push_back(n); });
+    registerHandler([this](const PushNotification& n) { received.push_back(n); });
+  }
+
+  // Runs one step, after which received must hold exactly the expected notifications, in that
+  // order and equal in every field.
+  void expectAfterStep(const std::vector<PushNotification>& expected) {
+    engine.step();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("received[" + std::to_string(i) + "]");
+      EXPECT_EQ(received[i].id, expected[i].id);
+      EXPECT_EQ(received[i].message, expected[i].message);
+      EXPECT_EQ(received[i].extraData, expected[i].extraData);
+      EXPECT_EQ(received[i].inFront, expected[i].inFront);
+    }
   }
 
   std::vector<PushNotification> received;
@@ -30,27 +54,19 @@
   // An accepted notification is not handed over inside open; the handler first runs during the
   // next step.
   EXPECT_TRUE(received.empty());
-  engine.step();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, "Free coins!");
-  ASSERT_TRUE(received[0].extraData);
-  EXPECT_EQ(received[0].extraData->at("coins"), "500");
-  EXPECT_FALSE(received[0].inFront);
+  expectAfterStep({{"notification-1", "Free coins!", PushExtraData{{"coins", "500"}}, false}});
 }
 
 TEST_F(PushSandboxTest, ExtraDataValuesArriveAsTexts) {
   registerHandler();
   sandboxes.push().open("m", R"({"coins": 500, "train": "3", "vip": true, "nested": {"a": 1}})", true);
   sandboxes.push().open("plain", "", true);
-  engine.step();
-  ASSERT_EQ(received.size(), 2u);
   // Strings arrive without their quotes and other values as their JSON text: 500 becomes "500",
   // true becomes "true", and the nested object is written compactly, without the space it had in
   // the payload.
   const PushExtraData expected{{"coins", "500"}, {"train", "3"}, {"vip", "true"}, {"nested", R"({"a":1})"}};
-  EXPECT_EQ(received[0].extraData, expected);
-  EXPECT_TRUE(received[0].inFront);
-  EXPECT_FALSE(received[1].extraData) << "a notification without data has no extra data at all";
+  // A notification without data has no extra data at all, not an empty map.
+  expectAfterStep({{"notification-1", "m", expected, true}, {"notification-2", "plain", std::nullopt, true}});
 }
 
 TEST_F(PushSandboxTest, MalformedPayloadIsADiagnosticAndReachesNobody) {
@@ -75,16 +91,13 @@
   engine.runFor(1.0);
   EXPECT_FALSE(sandboxes.push().registered());
   registerHandler();
-  engine.step();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, "Launch");
+  expectAfterStep({{"notification-1", "Launch", PushExtraData{{"coins", "100"}}, false}});
 }
 
 TEST_F(PushSandboxTest, HandlerOfADestroyedComponentIsNotCalled) {
   auto& owner = engine.createObject("PushNotificator").addComponent<Listener>();
   int calls = 0;
-  services.push.init("0f8fad5b-d9cb-469f-a165-70867728950e", "123456789012",
-                     {owner, [&](const PushNotification&) { ++calls; }});
+  registerHandler({owner, [&](const PushNotification&) { ++calls; }});
   engine.destroy(owner.sceneObject());
   engine.step();
   // Opened only after the owner is gone, so the registration still exists but its handler can no
@@ -125,13 +138,10 @@
   // Replayed before the first two are delivered, so all three reach the handler in the same step,
   // in the order they were opened.
   ASSERT_TRUE(sandboxes.push().deliverAgain());
-  engine.step();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].id, "notification-1");
-  EXPECT_EQ(received[1].id, "notification-2");
-  EXPECT_EQ(received[2].id, "notification-2") << "the replay is the last notification, id and all";
-  EXPECT_EQ(received[2].message, "second");
-  EXPECT_TRUE(received[2].inFront);
+  // The replay is the last notification, id and all.
+  expectAfterStep({{"notification-1", "first", PushExtraData{{"coins", "5"}}, false},
+                   {"notification-2", "second", std::nullopt, true},
+                   {"notification-2", "second", std::nullopt, true}});
   EXPECT_EQ(traced("push", "key"),
             (std::vector<std::string>{"", "notification-1", "notification-2", "notification-2"}));
 }
